The tile pictures cut from a skin should always be whole, plain 32 x 32 pictures. Today a skin picture in memory with a device pixel ratio other than 1 passes that ratio on to its sand pictures and to the tiles used as they are, but not to the turned or mirrored tiles, so one skin is drawn in two sizes. A square that cannot be copied is stored anyway, although the cut promises all or nothing. Refuse such a skin and keep the previous pictures. Turning or mirroring a picture smaller than a tile should give a null picture, not undefined colours.

The skin cut goes through square, which copies a 32 x 32 area out of the skin and converts it to RGB32. Both QImage::copy and convertToFormat carry the device pixel ratio of their input over to the result. The size check in cutSkin looks only at the width and height in pixels, so a skin picture with a ratio of 2 passes it like any other, and its ratio ends up in whatever square returns.

What happens next depends on the SkinCut of the element. An AsIs tile is the result of square itself and therefore keeps the ratio. A Turned, Mirrored or MirroredTurned tile is built in quarterTurn or mirror as a new QImage, which has a ratio of 1. The sand pictures also come directly from square, so they keep the ratio too. One skin thus produces two kinds of tile, although the pixels in both kinds are correct.

Take a 627 x 33 skin with a device pixel ratio of 2. Under the present code tile(SourceUp) is 32 x 32 pixels with a ratio of 2, so QPainter::drawImage at a point paints it 16 units wide. tile(SourceDown) is the mirrored form of the same square, has a ratio of 1 and is painted 32 units wide. The board, the palette and the editor check all place tiles with drawImage at a point and rely on that width. With the ratio set back to 1 in square, both tiles are painted 32 units wide.

I reset the ratio in square, because every tile and every sand picture starts there. Normalising the whole skin at the top of cutSkin would work as well, but changing the ratio on a copy of the skin makes QImage detach, which duplicates the full bitmap only to change one number. The result of square is a small picture that nothing else needs with the old ratio. Refusing a skin with a different ratio would be wrong, since its pixels are perfectly usable.

The second weakness is the promise in the comment in cutSkin that nothing changes unless the whole cut succeeds. The fresh arrays make that possible, but after the size check nothing asks whether a cut did succeed. QImage reports a failed allocation by returning a null image, and cutSkin would move that null image into tiles_ or sand_ and return true. This is unlikely for pictures of 32 x 32, but the function claims to handle it, and the check costs almost nothing.

Testing only the finished tile for null is not enough with the present quarterTurn and mirror. If square returned a null image for a Turned element, quarterTurn would still allocate its own output and fill it from in.pixel at positions that do not exist. Qt documents the result of such a read as undefined and prints a warning for it. The tile would then be a non-null picture with meaningless colours, and a null check after the switch would accept it. The two transforms therefore have to pass a missing input on as a null result.

The same rule covers inputs that are merely too small. If mirror gets a 16 x 16 picture, out(0, 0) is read from in(0, 31), which lies outside the input, and today the caller receives a 32 x 32 picture that contains undefined values. With the new rule the caller receives a null QImage. A null image has width and height 0, so a single comparison of both sides with N covers the missing picture and the small one. An input larger than a tile still has its top-left 32 x 32 area transformed, because that already works and I see no reason to forbid it.

quarterTurn and mirror have the same loop and differ only in the position they read. Putting the size test and the allocation test into both would duplicate the part that matters most here. I prefer one file-local template that takes a function from an output position to an input position, so that each transform consists only of its formula. The formulas stay (y, N - 1 - x) and (x, N - 1 - y), and the public signatures stay as they are. The template uses QPoint, so I include that header directly.

In cutSkin the check belongs right after the switch, where it covers all four cuts, and a second check belongs in the sand loop. Returning false at either point leaves tiles_ and sand_ untouched, because both are assigned only after the two loops. LoadSkin returns the result of cutSkin, so it reports the refusal without a change of its own. The comment about the fresh arrays should also say what counts as a failed cut.

For skins with a ratio of 1 the result is the same as before: setDevicePixelRatio changes nothing when the value is already 1, and the pixels are read from the same positions. Skins loaded from a file probably all have that ratio, since they are converted from RgbImage, which stores none. The difference therefore shows for callers that hand cutSkin a QImage of their own.

A test should give a valid skin picture a ratio of 2, cut it, and expect devicePixelRatio() to be 1 for codes 0 to 20 and for the four sand pictures, with the same pixels as the cut of the unscaled skin. It has to check the ratio explicitly, because comparing two QImage objects with == does not take it into account. A second test should expect quarterTurn and mirror to return null for a null image and for a 16 x 16 image. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "app/skinfile.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -15,8 +16,25 @@
 
 constexpr int N = Bilder::TileSize;
 
+// Square k of the skin as a plain RGB32 picture, null when it could not be made. The copy
+// takes over the skin's device pixel ratio, with which a painter would draw the tile in
+// another size, so it is set back to one pixel per unit.
 QImage square(const QImage& skin, int k) {
-    return skin.copy(33 * k, 0, N, N).convertToFormat(QImage::Format_RGB32);
+    QImage out = skin.copy(33 * k, 0, N, N).convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
+// The tile-sized picture whose pixel (x, y) is the pixel from(x, y) of `in`. Null when `in`
+// is null or smaller than a tile, or when the picture could not be made.
+template <typename From>
+QImage rearranged(const QImage& in, From from) {
+    if (in.width() < N || in.height() < N) return QImage();
+    QImage out(N, N, QImage::Format_RGB32);
+    if (out.isNull()) return QImage();
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) out.setPixel(x, y, in.pixel(from(x, y)));
+    return out;
 }
 
 // The default skin as composed from the built-in pictures.
@@ -32,18 +50,13 @@
 
 Bilder::Bilder() { cutSkin(builtInSkinPicture()); }
 
+// Both give a null picture for one that does not cover a whole tile.
 QImage Bilder::quarterTurn(const QImage& in) {
-    QImage out(N, N, QImage::Format_RGB32);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) out.setPixel(x, y, in.pixel(y, N - 1 - x));
-    return out;
+    return rearranged(in, [](int x, int y) { return QPoint(y, N - 1 - x); });
 }
 
 QImage Bilder::mirror(const QImage& in) {
-    QImage out(N, N, QImage::Format_RGB32);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) out.setPixel(x, y, in.pixel(x, N - 1 - y));
-    return out;
+    return rearranged(in, [](int x, int y) { return QPoint(x, N - 1 - y); });
 }
 
 bool Bilder::LoadSkin(const QString& path) {
@@ -58,7 +71,8 @@
 
 bool Bilder::cutSkin(const QImage& skin) {
     if (skin.isNull() || skin.width() < MinSkinWidth || skin.height() < MinSkinHeight) return false;
-    // Cut into fresh arrays so that nothing changes unless the whole cut succeeds.
+    // Cut into fresh arrays so that nothing changes unless the whole cut succeeds: a picture
+    // that could not be made is null, and a single one of those refuses the skin.
     std::array<QImage, ElementCount> t;
     std::array<QImage, 4> s;
     // Each element names its square and whether it is turned or mirrored: the skin holds a
@@ -80,8 +94,14 @@
                 tile = quarterTurn(mirror(a));
                 break;
         }
+        // A null square stays null through every cut, so this covers the square as well.
+        if (tile.isNull()) return false;
     }
-    for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = square(skin, SandSquare + i);
+    for (int i = 0; i < 4; ++i) {
+        QImage& eaten = s[static_cast<size_t>(i)];
+        eaten = square(skin, SandSquare + i);
+        if (eaten.isNull()) return false;
+    }
     tiles_ = std::move(t);
     sand_ = std::move(s);
     return true;
